BoundGrid::showCurrentRow() is more roundabout than its job needs: it repeats a range check the model already makes, drops the selection in two steps, and resets its guard flag by hand. Simplify it so it is easier to maintain, with selection and scrolling behaving exactly as now.

showCurrentRow() does one thing: it selects the row at data_.position(), or leaves nothing selected when that row does not exist. At present it compares row with 0 and with model_.rowCount(), and only then asks model_.index(row, 0) for an index. RecordSetModel is a QAbstractTableModel, whose index() already makes that comparison and returns an invalid QModelIndex for a row out of range. The bounds are therefore written out twice, once here and once in Qt.

I ask for the index first and branch on index.isValid(). With 3 rows, position 1 passes the present comparison and gets selected; afterwards index(1, 0) is valid and the same setCurrentIndex() and scrollTo() calls follow. Position -1, which DataControl::position() returns when there is no current row, fails row >= 0 today; afterwards index(-1, 0) is invalid and takes the same else branch. Position 3 ends there too. A model without columns gives an invalid index even for a row in range, and it still ends with no current index and no selection.

In the else branch, clearSelection() followed by setCurrentIndex({}, QItemSelectionModel::NoUpdate) is what QItemSelectionModel::clear() does in one call: it empties the selection, then drops the current index. I prefer clear() to clearSelection() alone, because the latter would leave a stale current index behind. The order of the two steps stays the same, and both still run while following_ is true.

That leaves following_, which is set at the top and lowered on the last line. Any early return added later would have to remember to lower it. A QScopedValueRollback ties the flag to the function's scope and restores its previous value, so the flag needs no closing line. Unlike a flag that has to span two signals, this one begins and ends within a single call, so a scoped object fits. A test should pin down a position in range, then one of -1, checking that both the selection and the current index are empty after the second and that the record source's position is not moved by either.

@@ -122,20 +122,17 @@
 
 void BoundGrid::showCurrentRow()
 {
-    following_ = true;
-    const int row = data_.position();
-    // With 3 rows, positions 0 to 2 are selected; -1 or 3 takes the other branch and leaves
-    // nothing selected.
-    if (row >= 0 && row < model_.rowCount()) {
-        const QModelIndex index = model_.index(row, 0);
+    const QScopedValueRollback<bool> following(following_, true);
+    // The model checks the row itself: with 3 rows, positions 0 to 2 give an index to select,
+    // while -1 or 3 gives an invalid one and leaves nothing selected.
+    const QModelIndex index = model_.index(data_.position(), 0);
+    if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
-        selectionModel()->clearSelection();
-        // Clearing the selection leaves the current index in place, so that is dropped separately.
-        selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        // Drops the current index too, which clearSelection() would leave in place.
+        selectionModel()->clear();
     }
-    following_ = false;
 }
 
 } // namespace lw
